The session fuzz target shows that a recording replays to the same events, but it leaves out the times and the state and tick lines, because a replay has no script to ask for them. A session that is not reproducible from its script can therefore pass unnoticed, although in-process tests depend on virtual time being exact. For every script that runs, the target should also establish that the same script on the same files gives an identical trace, the same ending and the same score file contents. The replay should start from exactly the files the input gave.

The target runs each accepted script once with RunSession, checks how it ends and what it does to res/snake.sna, then plays the recording back with ReplaySession. The only comparison between two runs is the one between the session and its replay. That comparison goes through Events, whose comment says it drops the times and what only a script asks for, the state and tick lines. So the most exact part of the trace is never compared with anything.

The cause is sound in itself. A recording holds what happened in the session, not the script's requests for state lines, so a replay cannot show those lines. Loosening Events would make the replay check fail for good sessions. What is missing is a second run of the same kind as the first, where nothing has to be left out of the comparison.

The virtual host promises enough for this. Time is counted from 0, every clock read takes 10 microseconds, and RunScript starts from a fresh host. RunSession is declared to run the game from its program start. If both hold, two runs of one script on the same files must agree on every byte of the trace. If a static value survives from the previous input, or a real clock leaks in, they can differ, and this is the kind of fault an in-process fuzzer is well placed to find.

A small example shows the gap. Suppose one run writes a line beginning {"t":5000,"event":"state" and another run of the same script writes that line with a different value further along. Events leaves the whole line out, so the present replay comparison has nothing to say about it. Likewise, an event at 5000 in one run and at 5010 in the other looks the same once the time is gone. With the whole trace strings compared, either case stops the run.

To run the script twice on equal terms, the set-up has to be repeatable. At present it sits inline in LLVMFuzzerTestOneInput: clear the working folder, clear res, write the parts, read the score, create recorded, clear the trace, run. Copying that sequence for a second run would invite the two copies to drift apart, and a difference in set-up would look like a difference in the game. I move it into one function, Play, which returns a Session holding the exit code, the message, the trace and the score file before and after.

The trace has to be copied into that Session. virtualhost::Trace() returns a reference to the host's own string, and the next ClearTrace or the next run changes it, so keeping the reference would compare the second trace with itself. The copy costs memory in proportion to the trace, which is acceptable because the accepted scripts are limited to 180'000'000 microseconds of virtual time.

Clearing everything before the second run matters too. A script may write dumps into the scratch folder, and the first run leaves them there. If the second run found them, it would not start from the same files as the first. Play therefore removes everything but res, lays the game's files afresh and creates the recorded folder again, so both runs see the same folder down to a dump that names a directory.

I split the laying of the game's files into its own function, LayGameFiles, because the replay needs it without the rest. The replay reads the recording from the recorded folder, so it must not go through the full clearing in Play. LayGameFiles empties res and writes each part of the input to its place, and it leaves the recording alone.

This also removes a small inexactness in the present replay. Today the score file is restored from scoreBefore: when that vector is empty the file is removed, otherwise it is written back. Read gives an empty vector both for a missing file and for a file of zero bytes. An input whose fourth part is present but empty thus starts its session with a zero-byte res/snake.sna, and its replay with no such file. With LayGameFiles the replay starts with the zero-byte file as well, and an input without a fourth part still has no file.

I considered running the second session without a recording, which would also show that recording does not disturb the game. I decide against it, because the host's own trace may well include what the recorder does with its file, and then a difference would not mean a broken promise. Two identical calls leave no such doubt. The replay then uses the recording of the second run, and since the two traces have already been found equal, it is as good a witness as the first.

A bad script needs no second run. When the first call returns 2, the existing checks still apply to the message and the empty trace, and the function returns as before. A session that ends with 1 because output was lost does get its second run, and it must lose the same output with the same message. That holds for a dump naming a folder, since both runs meet the same folder. A disk that fills between the runs could upset it, but then the scratch folder is already unusable for the target.

I compare the trace first, then the code with the message, then the score file. If the game goes astray, the trace is the most telling of these, so its promise should be the one named. I leave the pixels in the dump files out of the comparison. Whether the game's picture buffers start cleared when a bitmap is missing would have to be checked first, and a check that fails for a harmless reason would be worse than none.

The price is one more session for each input that runs, so the fuzzer tries fewer inputs a second. The limits on virtual time, message boxes, items and dumps bound that cost, and I keep them as they are, because tightening them would reject corpus inputs that run today. The comment above them should say that an input is now played twice and replayed once, so whoever tunes them later knows what they pay for.

All the earlier promises stay: the bad script is named, the ending is explained, the first trace goes through CheckTrace, and the score file may change in its slot only. Those checks now read from the first Session instead of from loose variables. The new promises are the identical trace, the identical ending and the identical score file contents. As a guard for this target itself, a useful corpus entry is a script that asks for state lines and has an empty fourth part, because it exercises both the full trace comparison and the exact restoring of the score file.

@@ -2,8 +2,10 @@
 // res\snake.bmp and res\snake.sna as the input gives them, and a script of a few minutes. The
 // input is its parts in that order, script first, separated by the line "--part--"; a part left
 // out is a file that is not there. The session ends as the script says, its trace is whole and
-// in time order, and the score file changes in its best-score slot at most. Each session is
-// recorded, and its recording replays to the same events from the same files.
+// in time order, and the score file changes in its best-score slot at most. A second run of the
+// script from the same files gives the same trace, times and all, the same end and the same
+// score file. Each session is recorded, and its recording replays to the same events from the
+// same files.
 #include "apps/snake-headless/session.h"
 
 #include <algorithm>
@@ -25,8 +27,8 @@
 
 constexpr std::string_view Separator = "\n--part--\n";
 constexpr const char* Files[] = {"res/sys.bmp", "res/snake.bmp", "res/snake.sna"};
-// Sessions of a few minutes at most, so the fuzzer still tries many: virtual time, message
-// boxes, items and dumps.
+// Sessions of a few minutes at most, so the fuzzer still tries many though it plays each twice
+// and replays it once: virtual time, message boxes, items and dumps.
 constexpr std::uint64_t LongestRun = 180'000'000;  // microseconds
 constexpr std::uint32_t LongestBox = 5000;         // milliseconds
 constexpr std::size_t MostItems = 2000;
@@ -37,6 +39,43 @@
 std::vector<std::uint8_t> Read(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes res/ hold the input's files and nothing else; parts[0] is the script.
+void LayGameFiles(const std::vector<std::string_view>& parts) {
+  for (const fs::directory_entry& entry : fs::directory_iterator("res"))
+    fs::remove_all(entry.path());
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    fuzz::WriteFile(Files[i - 1], reinterpret_cast<const std::uint8_t*>(parts[i].data()),
+                    parts[i].size());
+  }
+}
+
+// What one run of a script shows and leaves.
+struct Session {
+  int code = 0;
+  std::string error;
+  std::string trace;
+  std::vector<std::uint8_t> scoreBefore;
+  std::vector<std::uint8_t> scoreAfter;
+};
+
+// Runs the input's script, recorded, in a scratch folder with only the input's files in it.
+Session Play(const std::vector<std::string_view>& parts) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    if (entry.path().filename() != "res") fs::remove_all(entry.path());
+  }
+  LayGameFiles(parts);
+  fs::create_directory("recorded");
+
+  Session session;
+  session.scoreBefore = Read("res/snake.sna");
+  std::istringstream in{std::string(parts[0])};
+  virtualhost::ClearTrace();
+  session.code = headless::RunSession(in, &session.error, Recording);
+  session.trace = virtualhost::Trace();
+  session.scoreAfter = Read("res/snake.sna");
+  return session;
 }
 
 // Only scripts that keep to the scratch folder and end soon.
@@ -52,7 +91,8 @@
 }
 
 // The trace's events without their times and without what only a script asks for (its state
-// and tick lines): what a replay of the session's recording shows again.
+// and tick lines): what a replay of the session's recording shows again. A second run of the
+// script is held to the whole trace instead.
 std::vector<std::string> Events(const std::string& trace) {
   std::vector<std::string> events;
   fuzz::ForEachLine(trace, [&](std::string_view line) {
@@ -83,40 +123,26 @@
     if (next == std::string_view::npos || parts.size() == 4) break;
     at = next + Separator.size();
   }
-  const std::string scriptText(parts[0]);
   {
-    std::istringstream in(scriptText);
+    std::istringstream in{std::string(parts[0])};
     virtualhost::detail::Script script;
     std::string error;
     if (virtualhost::detail::ParseScript(in, script, error) && !Short(script)) return -1;
   }
 
-  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
-    if (entry.path().filename() != "res") fs::remove_all(entry.path());
-  }
-  for (const fs::directory_entry& entry : fs::directory_iterator("res"))
-    fs::remove_all(entry.path());
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    fuzz::WriteFile(Files[i - 1], reinterpret_cast<const std::uint8_t*>(parts[i].data()),
-                    parts[i].size());
-  }
-  const std::vector<std::uint8_t> scoreBefore = Read("res/snake.sna");
-  fs::create_directory("recorded");
-
-  std::istringstream in(scriptText);
-  std::string error;
-  virtualhost::ClearTrace();
-  const int code = headless::RunSession(in, &error, Recording);
-  if (code == 2) {
-    fuzz::Check(error.rfind("snake-headless: script line ", 0) == 0, "a bad script is named");
-    fuzz::Check(virtualhost::Trace().empty(), "nothing runs for a bad script");
+  const Session first = Play(parts);
+  if (first.code == 2) {
+    fuzz::Check(first.error.rfind("snake-headless: script line ", 0) == 0, "a bad script is named");
+    fuzz::Check(first.trace.empty(), "nothing runs for a bad script");
     return 0;
   }
-  fuzz::Check(code == 0 || (code == 1 && error.rfind("snake-headless: output lost", 0) == 0),
+  fuzz::Check(first.code == 0 ||
+                  (first.code == 1 && first.error.rfind("snake-headless: output lost", 0) == 0),
               "the session ends at its script's end, or says what it lost");
-  fuzz::CheckTrace(virtualhost::Trace());
+  fuzz::CheckTrace(first.trace);
 
-  const std::vector<std::uint8_t> scoreAfter = Read("res/snake.sna");
+  const std::vector<std::uint8_t>& scoreBefore = first.scoreBefore;
+  const std::vector<std::uint8_t>& scoreAfter = first.scoreAfter;
   if (scoreAfter != scoreBefore) {
     fuzz::Check(scoreAfter.size() == std::max<std::size_t>(scoreBefore.size(), 12),
                 "the score file grows to its slot at most");
@@ -127,13 +153,16 @@
     }
   }
 
-  // The recording, from the same files, shows the same events again.
-  const std::vector<std::string> played = Events(virtualhost::Trace());
-  if (scoreBefore.empty()) {
-    fs::remove("res/snake.sna");
-  } else {
-    fuzz::WriteFile("res/snake.sna", scoreBefore.data(), scoreBefore.size());
-  }
+  // The script once more, from the same files: what a session shows comes from its input alone.
+  const Session again = Play(parts);
+  fuzz::Check(again.trace == first.trace, "a second run gives the same trace, times and all");
+  fuzz::Check(again.code == first.code && again.error == first.error,
+              "a second run ends as the first did");
+  fuzz::Check(again.scoreAfter == first.scoreAfter, "a second run leaves the same score file");
+
+  // The second run's recording, from the same files, shows the same events again.
+  const std::vector<std::string> played = Events(again.trace);
+  LayGameFiles(parts);
   virtualhost::ClearTrace();
   const int replayed = headless::ReplaySession(Recording);
   fuzz::Check(replayed == 0, "the session's recording replays to its end");
